When a configuration property's element comes back with a different number of bytes than its element length, cConfigProp stores it anyway. Surplus bytes land in the next element's place, and missing bytes keep what the image held before. In both cases the image can still count as known, so a later write may send the device values it never gave. Such an element should count as unreadable: its bytes and its neighbours' stay untouched, the other elements are still read, and the read then raises an error stating the expected and received byte counts.

The weak point is storeRawText. It parses the RAW text of one element and passes each field to setByteValue, starting at the byte position it is given. It never compares the number of fields with ElementByteLength, so an element's text decides for itself how many bytes of the image it covers. The only limit comes from setByteValue, which rejects a position outside the whole array but knows nothing about where one element ends and the next begins.

A text that is too long shows the first effect. Take an array with dimension 3, an element length of 2 and an image full of zeros. Suppose element 1 answers with the fields 1, 2 and 9, element 2 throws, and element 3 answers with 5 and 6. Today the 9 goes to byte 3, which belongs to element 2. Element 2 never overwrites it, so the image ends as 1, 2, 9, 0, 5, 6. The interface promises that an element that cannot be read leaves its bytes, and here a neighbour has changed them.

A text that is too short is worse, because no error appears at all. With the same shape, let the elements answer 1 and 2, then only 3, then 5 and 6. The image becomes 1, 2, 3, 0, 5, 6 and ReadFromLns sets m_bytesKnown. WriteToLns relies on that flag, so the next write sends the fields 3 and 0 for element 2, although the CP never supplied that 0. The flag is meant to say that the bytes were read completely from the CP, and in this case they were not.

I want an element to be accepted only when it fills its own place exactly. The check belongs between parsing and storing, because at that point the field count is known and no byte has moved yet. rawtext::parse already throws before anything is stored when a field is not a number, so a wrong length simply becomes a second reason to refuse the text at the same moment. In the first example the image then ends as 0, 0, 0, 0, 5, 6, and in the second as 1, 2, 0, 0, 5, 6. Both reads throw, and neither sets m_bytesKnown.

One alternative is to cut a long text and accept a short one, much as storeBytes copies only the overlap. That suits a caller who hands over a block of bytes on purpose. When reading from the CP, however, it would hide a disagreement about the property's shape. Another alternative is to store a short element quietly and merely leave m_bytesKnown unset. WriteToLns would then skip the image without a word, and a changed parameter value could be lost without anybody being told. An error during the read is the more honest outcome.

For the error number I keep TqmError::SubscriptOutOfRange. A scalar or a last element that runs past the end of the array already ends in that number today, through the index check inside setByteValue, so a caller that looks at the number sees no difference there. The description does change: it now gives the position of the element's first byte, the image's name, the element length and the number of bytes received. That tells the reader more than a single byte position outside the array does.

The scalar case needs the same rule. ReadFromLns currently handles Dimension() == 1 in its own branch, where a long value fills the image and only then throws at the first position past the end. For a 4-byte scalar that answers with five fields, the first four bytes are replaced before the error arises. With the length checked first, the four bytes keep what they held. A scalar that answers with three fields is accepted today and will throw instead.

ReadFromLns and writeElements each contain the same structure twice over: a scalar branch, then a loop with a try block and an optional first error. Both also compute the element's position by hand, one from 1 and one from 0. Since the whole point is that an element has one definite place in the image, I prefer to define that place once and let both directions use it. A small ElementWindow value holds the element's number, its first byte and its length, and a forEachElement template visits the windows and raises the first TqmError after the last visit.

The scalar difference then shrinks to the choice between value and elementValue, and between setValue and setElementValue. Two short functions make that choice from the dimension. The order of calls to the CP stays as it is, and a scalar error still reaches the caller with the same number and text, only rethrown from the saved copy. For writing, taking length bytes from position 0 gives the same bytes as the present call to left, so the text sent for a scalar does not change.

All of this can live in the unnamed namespace, because the class declaration must stay as it is. storeRawText keeps its signature, and since it is a member it can obtain the element length itself. The length is cached after the first question, and the image array is sized from the same cached values, so the window of every element from 1 to the dimension lies within the array. The position check in setByteValue stays in place behind the new one.

The choice of the first error shifts slightly, and callers can notice it. In the first example the present code reports the failure of element 2, because the oversized element 1 passes unnoticed. Afterwards the misfit of element 1 comes first and is the one raised. That still follows the rule that the first failing element is reported after the others have been read; there is just one more way for an element to fail.

There is also a consequence for the first read. loadOnFirstRead sets m_bytesInitialised only after ReadFromLns returns, so an image whose CP keeps answering with the wrong length tries the load again at each ByteValue or bytes call, and throws each time. That is how any other failed element behaves already, and I think it is right here too, but the comment there should say so. An image that was known before a misfitting read stays known, because the flag is not cleared and the refused element keeps its earlier bytes.

A replaced CP is the most likely way to reach these cases. The lengths stay cached even when setConfigProperty binds another CP, so an image that first saw 2-byte elements goes on expecting 2 bytes. If the new CP has elements of another size, the read now says so instead of mixing the two layouts. Callers that bind a CP of the same shape get the same bytes as today. Whether the embedded backend can produce a short or long RAW text for an unchanged CP still has to be checked; I expect it to give exactly the element length.

Tests should pin down the two examples with a CP whose element texts can be set freely: the bytes afterwards, the error number, and BytesKnown being false on a fresh image. A third case should read a scalar with one field too many and confirm that the bytes set beforehand survive. A fourth should call WriteToLns after a short element and confirm that the CP receives nothing. Finally, an ordinary array of three 2-byte elements should still read and write as 1, 2, 3, 4, 5, 6, with the CP's own format restored after a misfit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a CP's bytes in one array sized as element length times dimension, both asked of the CP
  * once and cached. Reads and writes pass RAW text under cpaccess::RawFormatScope. A one-element CP
- * moves as a whole value; otherwise element i occupies the bytes from (i - 1) * length + 1.
+ * moves as a whole value, any other element by element; element i occupies the `length` bytes from
+ * (i - 1) * length + 1. An element read with more or fewer bytes than that is refused as a whole:
+ * neither its own bytes nor its neighbours' change, and the read raises an error.
  * FetchCp binds the CP through the parent's lookUpCp. The flags m_bytesAllocated,
  * m_bytesInitialised and m_bytesKnown decide when the array is created, loaded and written.
  */
@@ -26,6 +28,61 @@
     return qint16(value);
 }
 
+// The place of one element in the image: its 1-based number, the 1-based position of its first
+// byte, and its length in bytes.
+struct ElementWindow
+{
+    qint32 number;
+    qint32 start;
+    qint32 length;
+};
+
+// Visits the window of every element in order. An element whose visit throws does not keep the
+// later ones from being visited; the first such error is raised after the last visit.
+template <class F>
+void forEachElement(qint32 dimension, qint32 length, F &&visit)
+{
+    std::optional<TqmError> firstError;
+    for (qint32 i = 1; i <= dimension; ++i) {
+        try {
+            // Element 3 of 2-byte elements starts at byte (3 - 1) * 2 + 1 = 5.
+            visit(ElementWindow{i, (i - 1) * length + 1, length});
+        } catch (const TqmError &error) {
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    if (firstError)
+        throw *firstError;
+}
+
+// The text of element `number` in the CP's current format; a one-element CP is asked for its whole
+// value.
+QString elementText(const lns::ConfigProperty &cp, qint32 dimension, qint32 number)
+{
+    return dimension == 1 ? cp.value() : cp.elementValue(number - 1);
+}
+
+void setElementText(lns::ConfigProperty &cp, qint32 dimension, qint32 number, const QString &text)
+{
+    if (dimension == 1)
+        cp.setValue(text);
+    else
+        cp.setElementValue(number - 1, text);
+}
+
+// The bytes of one element's RAW text. Throws when there are not exactly `length` of them: more
+// would run into the next element, fewer would leave bytes that the CP never gave.
+QByteArray parseElement(const QString &text, const QString &name, qint32 start, qint32 length)
+{
+    const QByteArray fields = rawtext::parse(text);
+    if (fields.size() != length)
+        throw TqmError(TqmError::SubscriptOutOfRange, QStringLiteral("cConfigProp"),
+                       QStringLiteral("The element at byte %1 of \"%2\" takes %3 bytes, but its value has %4.")
+                           .arg(start).arg(name).arg(length).arg(fields.size()));
+    return fields;
+}
+
 } // namespace
 
 cConfigProp::cConfigProp(cParams *parent, QString name, lns::ConfigPropertyPtr configProperty, QString cpIniName)
@@ -93,7 +150,8 @@
     if (!m_bytesInitialised && !m_bytesKnown) {
         ReadFromLns(false);
         // Set only after ReadFromLns returns. A read that throws is tried again by the next
-        // ByteValue; one that returned without a bound CP is not.
+        // ByteValue; one that returned without a bound CP is not. An element of the wrong length
+        // makes the read throw too, so such an image is not taken for loaded.
         m_bytesInitialised = true;
     }
 }
@@ -127,7 +185,9 @@
 
 void cConfigProp::storeRawText(const QString &text, qint32 start)
 {
-    const QByteArray fields = rawtext::parse(text);
+    // `start` is the first byte of an element. The whole text is parsed and measured before the
+    // first byte is stored, so a refused text changes nothing in the image.
+    const QByteArray fields = parseElement(text, m_name, start, ElementByteLength());
     for (qsizetype k = 0; k < fields.size(); ++k)
         setByteValue(start + qint32(k), quint8(fields[k]));
 }
@@ -143,24 +203,12 @@
     // The scope holds the CP in RAW format for this read and restores it on leaving, also when an
     // element throws.
     cpaccess::RawFormatScope raw(cp);
-    if (Dimension() == 1) {
-        storeRawText(cp.value(), 1);
-        m_bytesKnown = true;
-        return;
-    }
-    std::optional<TqmError> firstError;
-    for (qint32 i = 1; i <= Dimension(); ++i) {
-        try {
-            // Element 3 of 2-byte elements lands at byte (3 - 1) * 2 + 1 = 5.
-            storeRawText(cp.elementValue(i - 1), (i - 1) * ElementByteLength() + 1);
-        } catch (const TqmError &error) {
-            if (!firstError)
-                firstError = error;
-        }
-    }
-    // After a failed element m_bytesKnown stays false, so WriteToLns then leaves the CP alone.
-    if (firstError)
-        throw *firstError;
+    const qint32 dimension = Dimension();
+    forEachElement(dimension, ElementByteLength(), [&](const ElementWindow &window) {
+        storeRawText(elementText(cp, dimension, window.number), window.start);
+    });
+    // Reached only when every element filled its window. After a failed or misfitting element the
+    // flag stays as it was: an image never read completely is not written by WriteToLns.
     m_bytesKnown = true;
 }
 
@@ -171,28 +219,18 @@
     makeRoomForBytes();
     lns::ConfigProperty &cp = *m_configProperty;
     cpaccess::RawFormatScope raw(cp);
-    const qint32 length = ElementByteLength();
-    if (Dimension() == 1) {
-        // A single-element CP is written from the first ElementByteLength bytes only.
-        cp.setValue(rawtext::format(m_bytes.left(length)));
-        return;
-    }
-    std::optional<TqmError> firstError;
-    for (qint32 i = 1; i <= Dimension(); ++i) {
-        try {
-            cp.setElementValue(i - 1, rawtext::format(m_bytes.mid((i - 1) * length, length)));
-        } catch (const TqmError &error) {
-            // Keep going: every element that can be stored is stored.
-            if (!firstError)
-                firstError = error;
-        }
-    }
-    if (firstError)
-        throw *firstError;
+    const qint32 dimension = Dimension();
+    // The same windows as in ReadFromLns, so each element is written from the bytes it was read to.
+    // Every element that can be stored is stored.
+    forEachElement(dimension, ElementByteLength(), [&](const ElementWindow &window) {
+        const QByteArray element = m_bytes.mid(window.start - 1, window.length);
+        setElementText(cp, dimension, window.number, rawtext::format(element));
+    });
 }
 
 void cConfigProp::WriteToLns()
 {
+    // Without one complete read some bytes may be the array's initial zeros, not the CP's values.
     if (!m_bytesKnown)
         return;
     try {
